The Unicode tests repeat themselves and are uneven. The accepting and refusing tests for names each declare the same record type and their own copy of the same checking loop. The identifier test is a flat list of assertions in which some code points are checked as a start, others as a part, and only some as both. A rule that wrongly refused U+2160 as an identifier part would go unnoticed. Please remove the duplication and have each identifier sample state its expected result for both rules. Keep all existing samples and expectations, and let failures still say which character was involved.

The two name tests have the same shape. Each declares a local `Case` with a `text` and a `what`, fills an array called `cases`, and loops over it calling `is_valid_name(c.text)` and streaming `c.what`. The only real difference is that one loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. The record type and the loop are therefore written twice to carry a single bit of information.

The duplication also leaves the explanations in uneven places. The note that samples are spelled as UTF-8 bytes stands above the accepting test, although the refusing test spells its samples the same way. The note that the message names the category because the text may not be printable stands above the accepting loop, yet it holds just as well for the euro sign or the byte `\xff` in the refusing test. Both notes belong next to the shared type and the shared loop.

The identifier test has a different weakness. It makes twelve assertions about nine code points, and only `1`, U+0301 and U+00B2 are checked against both `is_identifier_start` and `is_identifier_part`. The letters `a` and U+00E9 and the numeral U+2160 are checked only as starts. U+0663, the hyphen and U+1F3B5 are checked only as parts. In a flat list this is hard to notice, because the two assertions about one code point stand several lines apart.

For the names I move the record to namespace scope as `Sample` and add `expect_valid_name`, which takes an array of samples and the expected boolean. Each test then keeps its own table and ends in one call, with `true` or `false`. I prefer this to merging the two tables into one with a verdict column, because the test names say which categories are accepted and which are refused, and that split is worth keeping. A merged table would also need a verdict on each row without telling the reader anything new.

The helper is a template on the array length, so the tables stay plain arrays and their rows do not change. That needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. A `std::initializer_list` parameter would work too, but it would either move the long tables inside a call expression or need them declared as a different type. The array reference disturbs the samples least.

With the expected value as a parameter, the assertion becomes `EXPECT_EQ(is_valid_name(sample.text), expected)`. It is as strict as the present pair, since both sides are `bool`. It is also still a non-fatal expectation, so one bad sample does not hide the ones after it. The cost is that a failure now reports the line inside the helper instead of a line in the test body. GoogleTest still prints the name of the running test, and `sample.what` still identifies the row, so I do not think a `SCOPED_TRACE` is needed.

For the identifiers I use a table with one row per code point and two boolean columns, `start` and `part`. The alternative is to leave the assertions flat and add the six missing ones, but that makes the list longer and lets the same gap come back with the next sample. With two columns, whoever adds a code point is prompted to decide both answers. The record stays local to this test, because it holds a `char32_t` and two verdicts and has nothing in common with `Sample` except the note.

The six new expectations follow from the Unicode classes that the two functions are declared to implement, ID_Start and ID_Continue. ID_Continue contains ID_Start, so `a`, U+00E9 and U+2160 must also be accepted as parts. U+0663 is a decimal digit, so it may continue an identifier but not start one, exactly like `1`. The hyphen and U+1F3B5 are already refused as parts, and a character outside ID_Continue cannot be in ID_Start, so they must be refused as starts as well.

U+2160 shows the gain. Today the only assertion about it is that `is_identifier_start` returns true. If `is_identifier_part` returned false for it, the whole test would still pass. With the table, its row expects `true` in both columns, so the second `EXPECT_EQ` in the loop would compare false with true and fail with the note "Nl: U+2160 Roman numeral one".

For the name samples the outcome is the same as before. U+0C04 goes through `is_valid_name`, which has to return true, and the text `a.b` has to return false. Under the present loops these are an `EXPECT_TRUE` and an `EXPECT_FALSE`; under the helper they are comparisons with `true` and `false`. If U+0C04 were refused, the message would still carry the remark that older C libraries miss this mark.

One detail in the identifier loop needs care. Streaming a `char32_t` into a failure message is unhelpful, because it prints a number at best, and newer language standards delete that stream operator for narrow streams. Each row therefore carries a `what` string with the category and, for the characters outside ASCII, the code point. Those strings also take over what the two trailing comments say about Nl and No, while the No row of the table makes "neither start nor part" explicit through two `false` values.

These tests should go on pinning down the disagreement between the two rules, which is the point of the comment above the identifier test. Superscript two passes as part of a name but is neither an identifier start nor a part, and U+0301 is the reverse case as a part. Both code points keep both of their identifier expectations in the table, so that comment remains true. Only test code is involved, and the functions under test are called with the same kinds of arguments as before.

@@ -6,6 +6,7 @@
  */
 #include "support/unicode.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,15 +19,24 @@
     return all_alphanumeric_or(text, "-/:_");
 }
 
-// The samples are spelled as UTF-8 bytes, one to four per character, so they do not depend on the
-// encoding of the source. Vowel signs are marks, yet they pass because they have the alphabetic
-// property.
+// A text and a note on what it stands for. The texts are spelled as UTF-8 bytes, one to four per
+// character, so they do not depend on the encoding of the source.
+struct Sample {
+    const char* text;
+    const char* what;
+};
+
+// Checks that is_valid_name gives `expected` for every sample. The message is the sample's note, since
+// the text itself may not be printable.
+template <std::size_t N>
+void expect_valid_name(const Sample (&samples)[N], bool expected) {
+    for (const Sample& sample : samples)
+        EXPECT_EQ(is_valid_name(sample.text), expected) << sample.what;
+}
+
+// Vowel signs are marks, yet they pass because they have the alphabetic property.
 TEST(UnicodeAlphanumeric, AcceptsEveryLetterAndNumberCategory) {
-    struct Case {
-        const char* text;
-        const char* what;
-    };
-    const Case cases[] = {
+    const Sample samples[] = {
         {"Track", "Lu and Ll"},
         {"\xc7\x85", "Lt: U+01C5"},
         {"\xca\xb0", "Lm: U+02B0 modifier small h"},
@@ -44,19 +54,13 @@
          "Devanagari with alphabetic vowel signs"},
         {"\xe0\xb0\x84", "U+0C04, an alphabetic mark older C libraries miss"},
     };
-    // The message names the category, since the text itself may not be printable.
-    for (const Case& c : cases)
-        EXPECT_TRUE(is_valid_name(c.text)) << c.what;
+    expect_valid_name(samples, true);
 }
 
 TEST(UnicodeAlphanumeric, RefusesSymbolsPunctuationMarksAndSpaces) {
-    struct Case {
-        const char* text;
-        const char* what;
-    };
     // Some literals are split before "b" because it is a hex digit and would otherwise be read as
     // part of the escape. Malformed bytes make the whole text fail; they are not skipped.
-    const Case cases[] = {
+    const Sample samples[] = {
         {"a.b", "ASCII full stop"},
         {"a b", "space"},
         {"a\xc2\xa0"
@@ -76,8 +80,7 @@
         {"\xff", "not UTF-8"},
         {"\xed\xa0\x80", "an encoded surrogate"},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(is_valid_name(c.text)) << c.what;
+    expect_valid_name(samples, false);
 }
 
 TEST(UnicodeAlphanumeric, ExtraCharactersAreAsciiOnlyAndExactlyThoseGiven) {
@@ -95,18 +98,28 @@
 // the alphanumeric check in both directions: superscript two is accepted there and refused here,
 // while the combining acute U+0301 is refused there and accepted here as a part.
 TEST(UnicodeIdentifier, FollowsIdStartAndIdContinue) {
-    EXPECT_TRUE(is_identifier_start(U'a'));
-    EXPECT_TRUE(is_identifier_start(U'\u00e9'));
-    EXPECT_TRUE(is_identifier_start(U'\u2160')); // Nl is an identifier start
-    EXPECT_FALSE(is_identifier_start(U'1'));
-    EXPECT_FALSE(is_identifier_start(U'\u0301'));
-    EXPECT_FALSE(is_identifier_start(U'\u00b2')); // No is neither start nor part
-    EXPECT_TRUE(is_identifier_part(U'1'));
-    EXPECT_TRUE(is_identifier_part(U'\u0301'));
-    EXPECT_TRUE(is_identifier_part(U'\u0663'));
-    EXPECT_FALSE(is_identifier_part(U'\u00b2'));
-    EXPECT_FALSE(is_identifier_part(U'-'));
-    EXPECT_FALSE(is_identifier_part(U'\U0001f3b5'));
+    struct Case {
+        char32_t code_point;
+        bool start;
+        bool part;
+        const char* what;
+    };
+    // Whatever may start an identifier may also continue it, so no row has start without part.
+    const Case cases[] = {
+        {U'a', true, true, "Ll: ASCII letter"},
+        {U'\u00e9', true, true, "Ll: U+00E9 e with acute"},
+        {U'\u2160', true, true, "Nl: U+2160 Roman numeral one"},
+        {U'1', false, true, "Nd: ASCII digit"},
+        {U'\u0663', false, true, "Nd: U+0663 Arabic-Indic three"},
+        {U'\u0301', false, true, "Mn: U+0301 combining acute"},
+        {U'\u00b2', false, false, "No: U+00B2 superscript two"},
+        {U'-', false, false, "Pd: ASCII hyphen"},
+        {U'\U0001f3b5', false, false, "So: U+1F3B5 emoji"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_identifier_start(c.code_point), c.start) << c.what;
+        EXPECT_EQ(is_identifier_part(c.code_point), c.part) << c.what;
+    }
 }
 
 } // namespace
